`bench_detect` prints its scores and forgets them. When the analysis is tuned, the only way to see what a change did is to read two long tables side by side, and the totals hide a mark that is lost while another is gained. Let `--save FILE` keep the scores of a run, and let `--compare FILE` show, after the goals, what differs from a kept run: marks gained or lost, clear moves in IoU, false boxes, confidence and failures. A file that is not a kept run should be refused before any case runs. Output without these options stays as it is.

The usage comment says that the runs cache exists so that tuning the analysis does not decode again, so this benchmark is meant to be run repeatedly while someone adjusts the detector. Yet `main` takes only `--only` and `--runs-cache`, and neither of them keeps the outcome of a run. The fast loop is there, but the answer to "what did my last change do?" still has to come from comparing two terminal outputs by eye.

The totals do not replace that comparison. Suppose `hikers_text` has a best IoU of 0.74 in one run and 0.66 in the next, while `hikers_faint` goes from 0.61 to 0.78. With the bar at 0.7, each run finds one of these two marks, so a count of found marks is the same both times. One mark has been traded for another, and that trade is exactly what a person tuning thresholds needs to see.

I want two options. `--save FILE` writes the scores of the run, and `--compare FILE` reads scores kept earlier and prints the differences after the goals. Separate options allow one run to stay fixed as a reference while many later runs are compared with it. Giving both options the same file gives a rolling comparison with the previous run, provided that the old scores are read before the new ones are written.

One alternative is to parse the printed table from a saved log. I reject it because the IoU column is text for people, its numbers are rounded for display, and free notes follow on the same line. Another alternative is to store only the final tallies, but that would keep the blind spot from the example above. The useful unit is the case, with one IoU for each stamped mark.

For each case I therefore keep whether detection failed, the number of false boxes, whether the result was confident, and the best IoU of each stamped mark in order. The per-mark loop already has `best` at hand inside the `i < labels.size()` branch, so recording it there covers the stamped marks and leaves out the overlays that a clip carries by itself. I leave out the time, because with a runs cache the clock covers only the analysis, and timing noise would fill the comparison with differences that mean nothing.

The file is plain text: a header line, then one line per case with its fields separated by spaces. Case names are built from short source names and kinds without spaces, so splitting on whitespace is enough. The IoU values need 17 significant digits. If 0.69996 were stored as 0.70, the mark would read back as found, and an unchanged run would then report a loss that never happened.

Not every numeric change deserves a line. A mark that crosses 0.7 is always listed and counted as gained or lost, because that is the bar the benchmark's own goals use. A mark that stays on its side of the bar is listed only when its IoU moves by 0.05 or more. A move from 0.81 to 0.78 therefore stays quiet, while a move from 0.95 to 0.80 is shown even though the mark still counts as found, since a box that fits worse is an early warning.

For the pair from before, the comparison prints `hikers_faint` with `mark 1: IoU 0.610 -> 0.780, gained` and `hikers_text` with `mark 1: IoU 0.740 -> 0.660, lost`, and its summary counts one gained and one lost. The scores sit in a `std::map`, so the cases come out in alphabetical order instead of the order of the table. I accept that, because only the cases that differ are listed.

Failed cases need care. At present a case whose result is not `ok()` prints its error and is skipped by `continue`, so it enters none of the counts. If the comparison skipped it as well, a detector that starts failing on a clip could look like an improvement. I record the failure before the `continue`, and the comparison says that the case fails now or no longer fails. Its marks are not counted as lost, because no IoU was measured for them.

The two runs need not cover the same cases. `--only` restricts a run, and the long video is skipped when a runs cache is given. The comparison therefore looks only at cases present on both sides and states how many are in just one of them. A case can also have a different number of marks than it had in the kept run, if somebody changes what a kind stamps. Pairing marks by index would then be misleading, so that case is reported as not compared.

The long 1080p clip is handled outside the main loop and has its own `printf`, so it needs its own score. It keeps the false box count that its line already prints, namely the number of marks minus one when the best IoU is at least 0.1. This block does not treat a failed result separately in the table, and I leave the table alone, but its score does record the failure.

Errors should surface as early as possible. The kept scores are read right after the arguments, so a mistyped path ends the program with status 1 before any clip is prepared. The folder for `--save` is also created at the start, as is already done for the runs cache. The file itself is written at the very end under a `.part` name and then renamed, so an interrupted run leaves the earlier scores in place. A failed write gives status 1 as well, after everything has been printed. Goals that are not met still do not affect the exit status, and the comment above `main` has to mention the new exception.

Since both options are empty unless given, a run without them prints the same lines in the same order as today. Collecting the scores costs one map entry per case. Saving with `--only` writes only the cases that ran, which would shrink a full reference file if the same name were reused, so the usage comment has to say so.

The most useful check is a round trip: saving a run and comparing the same scores with that file must list no case and count zero marks gained and lost, including a case without marks and an IoU next to 0.7. Beyond that, a file with a wrong first line or with a word in place of a number must be refused, a failed case must show up in either direction, and a move from 0.74 to 0.66 must be counted as lost.

@@ -2,23 +2,31 @@
 // with ffmpeg on the sample clips and on generated moving clips, their ink
 // boxes measured by stamping the same marks on a black picture.
 //
-//   bench_detect [--only NAME] [--runs-cache DIR]
+//   bench_detect [--only NAME] [--runs-cache DIR] [--save FILE] [--compare FILE]
 //     NAME: part of a case name, e.g. "hikers"
 //     DIR: the sampled runs of each case are kept there and read back on the
 //          next run, so that tuning the analysis does not decode again; the
 //          times then are the analysis alone.
+//     --save: keeps the scores of the cases that ran (with --only, of those
+//          alone) in FILE, replacing what it held.
+//     --compare: prints, after the goals, what differs from the scores kept in
+//          FILE. Both options may name the same file: it is read first.
 //
 // Per case: the IoU of the best box for each mark, false boxes, the confidence,
 // the areas left unjudged and the time; then the goals, each marked met or not.
 // Still-camera sources get a semi-transparent caption, a semi-transparent badge
 // and an opaque logo, in corners and away from them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -353,6 +361,101 @@
     return runs;
 }
 
+// What one case scored, as --save keeps it and --compare reads it back.
+struct Score {
+    bool failed = false;  // detection gave no result; the other fields then say nothing
+    int false_boxes = 0;
+    bool confident = false;
+    std::vector<double> ious;  // best IoU of each stamped mark, in the order of marks_for
+};
+
+// By the name of the case.
+using Scores = std::map<std::string, Score>;
+
+// First line of a scores file, so that another file given by mistake is refused.
+const char* SCORES_HEADER = "bench_detect scores 1";
+
+// One line per case: name, failed, false boxes, confident, then the IoU of each mark. The names
+// hold no spaces, so spaces alone part the fields. False when the file could not be written.
+bool write_scores(const std::string& file, const Scores& scores) {
+    std::ofstream out(file + ".part");
+    // Enough digits to read the same number back, so that a mark close to 0.7 stays on its side.
+    out.precision(17);
+    out << SCORES_HEADER << "\n";
+    for (const auto& [name, s] : scores) {
+        out << name << " " << s.failed << " " << s.false_boxes << " " << s.confident;
+        for (double v : s.ious) out << " " << v;
+        out << "\n";
+    }
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(file + ".part", file, ec);
+    return !ec;
+}
+
+// The scores kept in `file`; absent when it cannot be read or is no scores file.
+std::optional<Scores> read_scores(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != SCORES_HEADER) return std::nullopt;
+    Scores scores;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Score s;
+        if (!(fields >> name >> s.failed >> s.false_boxes >> s.confident)) return std::nullopt;
+        for (double v; fields >> v;) s.ious.push_back(v);
+        // Stopped before the end of the line: a field that is no number.
+        if (!fields.eof()) return std::nullopt;
+        scores[name] = std::move(s);
+    }
+    return scores;
+}
+
+// Prints what differs between the kept scores and the new ones, for the cases in both. A mark that
+// crosses the bar of the goals, IoU 0.7, is gained or lost; one that stays on its side is listed
+// when its IoU moved by 0.05 or more.
+void print_comparison(const Scores& before, const Scores& now) {
+    std::size_t shared = 0;
+    int gained = 0, lost = 0;
+    for (const auto& [name, n] : now) {
+        const auto it = before.find(name);
+        if (it == before.end()) continue;
+        ++shared;
+        const Score& b = it->second;
+        if (b.failed || n.failed) {
+            if (b.failed != n.failed)
+                std::printf("  %-20s %s\n", name.c_str(),
+                            n.failed ? "fails now" : "no longer fails");
+            continue;
+        }
+        // The kind stamps other marks than it did, so their places in the list no longer match.
+        if (b.ious.size() != n.ious.size()) {
+            std::printf("  %-20s marks: %zu -> %zu, not compared\n", name.c_str(), b.ious.size(),
+                        n.ious.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < n.ious.size(); ++i) {
+            const bool was_found = b.ious[i] >= 0.7, is_found = n.ious[i] >= 0.7;
+            if (is_found && !was_found) ++gained;
+            if (was_found && !is_found) ++lost;
+            if (was_found == is_found && std::abs(n.ious[i] - b.ious[i]) < 0.05) continue;
+            std::printf("  %-20s mark %zu: IoU %.3f -> %.3f%s\n", name.c_str(), i + 1, b.ious[i],
+                        n.ious[i], was_found == is_found ? "" : is_found ? ", gained" : ", lost");
+        }
+        if (b.false_boxes != n.false_boxes)
+            std::printf("  %-20s false boxes: %d -> %d\n", name.c_str(), b.false_boxes,
+                        n.false_boxes);
+        if (b.confident != n.confident)
+            std::printf("  %-20s %s\n", name.c_str(),
+                        n.confident ? "confident now" : "no longer confident");
+    }
+    std::printf("  cases in both: %zu, only kept: %zu, only new: %zu\n", shared,
+                before.size() - shared, now.size() - shared);
+    std::printf("  marks gained: %d, lost: %d\n", gained, lost);
+}
+
 // A confident "no watermark".
 bool says_no_mark(const core::DetectionResult& r) {
     return r.no_mark();
@@ -361,13 +464,27 @@
 }  // namespace
 
 // Takes each case through labels, clip, detection and scoring, then prints the verdicts. A goal
-// that is not met changes the printed text, not the exit status.
+// that is not met changes the printed text, not the exit status; a scores file that cannot be read
+// or written gives status 1.
 int main(int argc, char** argv) {
-    std::string only, cache;
+    std::string only, cache, save, compare;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--runs-cache") == 0 && i + 1 < argc) cache = argv[++i];
-    }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare = argv[++i];
+    }
+    // Read before any case runs, so that a wrong file is told at once.
+    std::optional<Scores> before;
+    if (!compare.empty()) {
+        before = read_scores(compare);
+        if (!before) {
+            std::fprintf(stderr, "bench_detect: no scores to read in %s\n", compare.c_str());
+            return 1;
+        }
+    }
+    Scores scores;
+    if (fs::path(save).has_parent_path()) fs::create_directories(fs::path(save).parent_path());
     if (!cache.empty()) fs::create_directories(cache);
     const std::string dir = bench::work_dir() + "/detect";
     fs::create_directories(dir);
@@ -413,7 +530,9 @@
             secs = bench::seconds_of(
                 [&] { r = core::analyse_runs(runs, info.width, info.height); });
         }
-        // A failed case is printed and enters none of the counts.
+        Score& score = scores[c.name];
+        score.failed = !r.ok();
+        // A failed case is printed and enters none of the counts; its score says only that it failed.
         if (!r.ok()) {
             std::printf("%-20s error: %s\n", c.name.c_str(), r.error.c_str());
             continue;
@@ -443,6 +562,7 @@
                     if ((f & l).area() > 0) misses += " got " + rect_text(f);
             }
             if (i < labels.size()) {
+                score.ious.push_back(best);
                 const Mark& m = c.marks[i];
                 const std::string kind_name = !m.needs_logo    ? "semi-transparent caption"
                                               : m.opacity < 1 ? "semi-transparent badge"
@@ -475,6 +595,8 @@
             for (const auto& l : all_labels) matches = matches || iou(f, l) > 0.1;
             if (!matches) ++fb;
         }
+        score.false_boxes = fb;
+        score.confident = r.confident;
         false_boxes += fb;
         if (r.confident) false_in_confident += fb;
         all_right = all_right && fb == 0;
@@ -546,6 +668,8 @@
         std::printf("%-20s %-6s %-28.2f %6zu %6.2f %5s %7.2f  %d frames sampled\n",
                     "pan1080_10min_text", "moving", best, r.marks.size() - (best >= 0.1 ? 1 : 0),
                     r.confidence, r.confident ? "yes" : "no", secs, r.frames);
+        scores["pan1080_10min_text"] = {
+            !r.ok(), static_cast<int>(r.marks.size()) - (best >= 0.1 ? 1 : 0), r.confident, {best}};
     }
 
     std::printf("\nmarks found with IoU >= 0.7, by clip:\n");
@@ -580,5 +704,13 @@
     std::printf("slowest case: %.2f s\n", slowest);
     std::printf("goal at most 5 s per 1080p video (%d over): %s\n", over5_1080,
                 verdict(over5_1080 == 0));
+    if (before) {
+        std::printf("\ncompared with the scores in %s:\n", compare.c_str());
+        print_comparison(*before, scores);
+    }
+    if (!save.empty() && !write_scores(save, scores)) {
+        std::fprintf(stderr, "bench_detect: cannot write the scores to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
